On a disk with user or group quotas, the free space we report is that of the whole disk. A player with a few hundred megabytes left in their quota is told there are hundreds of gigabytes free. The installation then starts, fails partway, and is explained with figures that show no shortage.

The free bytes and free files we report should go no higher than what the kernel says the player's user and group quotas still allow, including a soft limit whose grace period has run out. Where no quota applies or can be read, the figures should stay as they are.

The free space figures come from spaceOfExisting, which calls statvfs and copies four things out of the answer. blockSize is f_frsize, or f_bsize where that is 0, bytesFree is f_bavail times the block size, filesFree is f_favail, and filesTotal is f_files. These describe the file system as a whole, less what is reserved for root. A limit that the kernel keeps for one user or one group does not enter them, so a player with a quota gets the same numbers as a player without one.

That matters because the program decides things by these numbers. The mod installation takes bytesFree from diskSpaceAt and works out with footprintOf what the pack needs, and the diagnosis of a failed unzip works from the same kind of figures through diskFiguresAfter. When the quota is the tighter limit, the first probably lets an installation start that cannot finish. The second then explains a write refused with EDQUOT by figures that show plenty of room.

Take a disk with 200 GiB free and a user whose hard limit is 10 GiB, of which 9.5 GiB is used. Today bytesFree is 214748364800. The kernel will accept only 10737418240 minus 10200547328 bytes from this user, which is 536870912. With the quota taken into account, bytesFree becomes 536870912, and a pack of 2 GiB can be recognised as too large before anything is written.

The right place for this is spaceOfExisting, just after the statvfs figures are filled in. Both diskSpaceAt and diskFiguresAfter get their DiskSpace from it, so the check before an extraction and the explanation after it cannot disagree. Adding a separate quota figure to DiskSpace would let messages name the quota, but it would change the header and require every caller to combine two numbers. Lowering the figures that callers already read gives them the right answer without any change on their side.

There are two ways to ask the kernel. The older quotactl call wants the path of the block device, which means finding that device from the mount table or from a device number, and neither is dependable in a chroot. quotactl_fd takes a descriptor of any file on the file system, which fits a file that already asks its questions of the folder itself. It exists since Linux 5.14 and I call it through syscall, so I do not depend on a library wrapper. Where the system headers lack the number, readQuota returns false at compile time. On an older kernel the call fails at run time, and the statvfs figures stand in both cases.

I open the folder with O_PATH, because the descriptor only has to identify the file system. That way a folder the player cannot read still gives an answer. If the open fails, applyQuotas returns and leaves the figures alone. A quota that cannot be read is treated like one that does not exist: known stays true, since statvfs did answer, and the numbers are the same as today.

The units need care. The kernel gives byte limits in blocks of QIF_DQBLKSIZE, which is 1024 bytes whatever the disk's block size, but it gives the space in use in plain bytes. Reading both in the same unit would be wrong by a factor of 1024. The multiplication can also overflow for an absurdly large limit, so it has to saturate. fileFootprint already does exactly that for its blocks, so I make that step a small function, saturatedBytes, and let both use it.

This also means that the largest qint64, which fileFootprint and footprintOf each define locally as most, moves to one constant in the unnamed namespace. Neither function gives a different result. A file of 5000 bytes on 4096-byte blocks still takes 2 blocks, or 8192 bytes, and a block count above most / block still yields most.

A quota has a soft limit as well as a hard one. A user may exceed the soft limit until a grace period ends, and after that the kernel refuses further allocation even though the hard limit is not reached. In the example above, suppose there is also a soft limit of 8 GiB. While the grace period runs, 536870912 bytes are left. Once it has ended, the honest answer is 0, and leftUnder gives that. A soft limit that is not yet exceeded does not lower the figure, because the kernel still lets the user write past it. A limit of 0 means that there is none, and use above a hard limit that was lowered later gives 0 and not a negative number.

Files are handled the same way as bytes. With a hard limit of 100000 files and 99990 in use, filesFree becomes at most 10. One case needs more than a minimum: DiskSpace uses a filesTotal of 0 to say that the file system has no fixed number of inodes, and callers probably skip the file check then. If a quota limits files on such a disk, I set filesFree to what the quota leaves and filesTotal to the limit, because for this user there is now a fixed number. Where filesTotal is already above 0, it stays as statvfs gave it.

The group quota is the less obvious half. A new file normally belongs to the effective group of the process, but in a folder with the setgid bit it takes the folder's group. I therefore check the mode of the folder and ask for the group that new files will have. User and group quotas apply at once, so each one can only lower the byte figure further.

Root needs an exception. The kernel normally does not hold root to quotas, and on XFS the record for id 0 carries the default limits meant for other users. Reading that record as root's own would invent a shortage, so applyQuotas returns at once when the effective user id is 0.

diskFiguresAfter also reports what the staging folder gives back. Those files are written by the same user, so removing them frees room in the quota as well as on the disk, and adding givenBack to the lowered bytesFree remains sensible. It is only an approximation where the use is over a limit, because the first bytes given back then merely bring it down to that limit. I leave the calculation alone and state the reason in a comment there.

For tests, the existing expectations should hold on any disk without quotas, because every path without a readable limit leaves the DiskSpace untouched. The quota cases need a file system mounted with quotas and a user other than root, which an ordinary test run probably cannot set up. Where it can, the cases worth pinning down are a hard limit below the disk's free space, a soft limit before and after its grace period ends, and a file limit. The saturation in fileFootprint can be checked anywhere, with a size close to the largest quint64.

@@ -9,13 +9,18 @@
 #include <QHash>
 
 #include <algorithm>
+#include <ctime>
 #include <limits>
 
+#include <fcntl.h>
 #include <linux/magic.h>
+#include <linux/quota.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/syscall.h>
 #include <sys/vfs.h>
+#include <unistd.h>
 
 namespace {
 
@@ -29,6 +34,107 @@
     return info.absoluteFilePath();
 }
 
+// The largest figure told: too large for any disk.
+constexpr qint64 most = std::numeric_limits<qint64>::max();
+
+// The bytes in a number of units, saturated at the largest figure.
+qint64 saturatedBytes(quint64 units, qint64 unit)
+{
+    return units > quint64(most / unit) ? most : qint64(units) * unit;
+}
+
+// One thing a quota counts, bytes or files: what is used, its two limits
+// (0 where there is none), and when the grace period over the soft one ends,
+// in seconds since 1970 (0 while none runs).
+struct QuotaCount
+{
+    qint64 used = 0;
+    qint64 soft = 0;
+    qint64 hard = 0;
+    quint64 graceEnd = 0;
+};
+
+// What a quota still allows; nullopt where it sets no limit. The soft limit
+// may be passed until its grace period ends; from then on the kernel refuses
+// whatever would add to the use.
+std::optional<qint64> leftUnder(const QuotaCount &count)
+{
+    if (count.soft > 0 && count.used > count.soft && count.graceEnd != 0
+        && quint64(std::time(nullptr)) >= count.graceEnd)
+        return 0;
+    if (count.hard <= 0)
+        return std::nullopt;
+    return std::max<qint64>(0, count.hard - count.used);
+}
+
+// Asks for the quota of one user or group on the file system that holds fd;
+// false where there is none, or where the system cannot be asked this way
+// (before Linux 5.14).
+bool readQuota(int fd, int kind, quint32 id, struct if_dqblk &quota)
+{
+#ifdef SYS_quotactl_fd
+    return ::syscall(SYS_quotactl_fd, fd, QCMD(Q_GETQUOTA, kind), id, &quota) == 0;
+#else
+    Q_UNUSED(fd);
+    Q_UNUSED(kind);
+    Q_UNUSED(id);
+    Q_UNUSED(quota);
+    return false;
+#endif
+}
+
+// Lowers the figures to what one quota still allows.
+void applyQuota(DiskSpace &space, int fd, int kind, quint32 id)
+{
+    struct if_dqblk quota
+    {
+    };
+    if (!readQuota(fd, kind, id, quota))
+        return;
+    // The limits on space count blocks of 1 KiB, whatever the disk's block;
+    // the use counts bytes.
+    const QuotaCount bytes { saturatedBytes(quota.dqb_curspace, 1),
+                             saturatedBytes(quota.dqb_bsoftlimit, QIF_DQBLKSIZE),
+                             saturatedBytes(quota.dqb_bhardlimit, QIF_DQBLKSIZE), quota.dqb_btime };
+    if (const std::optional<qint64> left = leftUnder(bytes))
+        space.bytesFree = std::min(space.bytesFree, *left);
+
+    const QuotaCount files { saturatedBytes(quota.dqb_curinodes, 1), saturatedBytes(quota.dqb_isoftlimit, 1),
+                             saturatedBytes(quota.dqb_ihardlimit, 1), quota.dqb_itime };
+    const std::optional<qint64> left = leftUnder(files);
+    if (!left)
+        return;
+    if (space.filesTotal > 0) {
+        space.filesFree = std::min(space.filesFree, *left);
+        return;
+    }
+    // The file system has no fixed number of inodes, but this user has.
+    space.filesFree = *left;
+    space.filesTotal = files.hard > 0 ? files.hard : files.soft;
+}
+
+// Lowers the figures to what the quotas on new files in a folder allow;
+// statvfs knows nothing of a user's or a group's.
+void applyQuotas(DiskSpace &space, const QByteArray &existing)
+{
+    // Quotas do not hold root, and XFS keeps the defaults for everyone else
+    // under root's number.
+    if (::geteuid() == 0)
+        return;
+    const int fd = ::open(existing.constData(), O_PATH | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    struct stat place
+    {
+    };
+    // A setgid folder gives its own group to what is made in it.
+    const bool givesGroup = ::fstat(fd, &place) == 0 && (place.st_mode & S_ISGID);
+    applyQuota(space, fd, USRQUOTA, ::geteuid());
+    applyQuota(space, fd, GRPQUOTA, givesGroup ? place.st_gid : ::getegid());
+    ::close(fd);
+}
+
+// The file system's figures, or what the quotas leave where that is less.
 DiskSpace spaceOfExisting(const QString &existing)
 {
     DiskSpace space;
@@ -42,6 +148,7 @@
     space.bytesFree = qint64(info.f_bavail) * space.blockSize;
     space.filesFree = qint64(info.f_favail);
     space.filesTotal = qint64(info.f_files);
+    applyQuotas(space, QFile::encodeName(existing));
     return space;
 }
 
@@ -132,15 +239,13 @@
 qint64 fileFootprint(quint64 size, qint64 blockSize)
 {
     const qint64 block = blockSize > 0 ? blockSize : 4096;
-    constexpr qint64 most = std::numeric_limits<qint64>::max();
     const quint64 blocks = size / quint64(block) + (size % quint64(block) ? 1 : 0);
-    return blocks > quint64(most / block) ? most : qint64(blocks) * block;
+    return saturatedBytes(blocks, block);
 }
 
 Footprint footprintOf(const ArchiveDirectory &directory, qint64 blockSize)
 {
     const qint64 block = blockSize > 0 ? blockSize : 4096;
-    constexpr qint64 most = std::numeric_limits<qint64>::max();
     const auto add = [](qint64 total, qint64 bytes) { return bytes > most - total ? most : total + bytes; };
     Footprint footprint;
     // Each folder, the one extracted into ("") too, with the bytes of its
@@ -184,6 +289,8 @@
     DiskFigures figures;
     const QString existing = existingAncestor(location);
     figures.space = spaceOfExisting(existing);
+    // unzip writes as this user, so the staging folder counts in the same
+    // quotas: its removal gives room back there as on the disk.
     figures.givenBack = treeUse(staging);
     figures.mountPoint = mountPointOf(existing);
     // unzip inherits the session's limit on the size of a file.
